The sphere's radius prompt and the torus's second-radius prompt take a radius and nothing else. Someone working from a drawing that gives diameters has to halve each size before typing it, which is slow and an easy way to get a wrong solid. Let the user switch either prompt to a diameter with an option named "Diameter", and back with "Radius". While a diameter is asked for, both picked points and typed numbers should count as diameters, and the preview should match the result. Answers given without the option must keep their present meaning.

GetSphereInput and GetTorusInput each end in a loop that turns the answer of GetPoint into a radius. Code 0 is a point and is measured, code 7 is a typed number and is taken from gp.number, and any other code returns 0. Both branches produce a radius directly, so a user who knows the diameter has no way to say so. The bands have the same assumption built in: SphereBand stores the cursor's distance from the centre as sphere.radius, and TorusBand stores the distance from the major circle as torus.minor.

The choice between radius and diameter has to be visible in two places, the loop that computes the answer and the band that draws the preview. The band only receives the request, and it reaches the working record through userdata. SOLIDWORK is therefore the natural home for the state, and I give it an int named diameter. Both steps start from a zeroed record, so the prompt begins in radius mode without any further setup.

The conversion itself is a small function, RadiusFromLength, which halves the length when diameter is set and otherwise returns it unchanged. The bands and the loops all call it. If each place did its own halving, it would be easy to end up with a preview twice the size of the solid that is returned, and the user would only notice after the command had finished.

Switching the prompt is handled by GetRadiusOrDiameter, which stands where GetPoint is called in the two loops. It offers "Diameter" in radius mode and "Radius" in diameter mode, flips the flag when GetPoint answers 3, and asks again. Every other code goes back to the caller untouched, so the existing tests for 0, 7 and cancelling stay as they are. Only one option is offered at a time, so there is no need to look at which one was chosen.

I considered handling code 3 inside each loop instead. That would put the same toggling, prompt selection and request reset into two functions, next to tests that concern only the size. With the helper, each loop still sees either a length or the end of the step. The helper keeps its own copy of the request as it was handed over and starts every round from that copy, because GetPoint writes its answer into the record. The caller's prompt serves for radius mode, so only the diameter prompt has to be passed in.

For a sphere, take a typed 10. The present lines set r to 10, and without the option the new lines do the same. After "Diameter", the typed 10 gives r = 5. A point 10 from the centre behaves the same way: it gives 10 as a radius and 5 as a diameter, and SphereBand shows a sphere of radius 5 while the cursor is there. The picked point then lies outside the surface, which is what reading the distance as a diameter means.

For a torus with a first radius of 10, a point 13 from the centre gives a minor radius of 3 today and 1.5 in diameter mode. A typed 12 is refused today, because 12 is not less than circle.radius. As a diameter it becomes 6 and is accepted. A point on the centre is 10 away from the major circle, so it is refused as a radius but gives 5 as a diameter and passes. That result is consistent with the rule, and I note it in the comment beside the test.

The limits apply to the radius after the conversion, so the tests in both loops need no change. A typed 20 as a torus diameter gives 10 and is still refused, and the message about the second radius remains true. A negative number keeps its sign for the sphere, so -3 becomes -1.5 and is refused, while the torus takes the absolute value before halving. The flag lives in the working record and not in the request, so a refused diameter is followed by another diameter prompt even though gp is restored from ask.

Callers of the two steps should notice nothing beyond the extra option, since the records still carry radii and the return codes keep their meaning. The prompt line probably shows the option word next to the prompt, so a check that compares that text exactly would need a look. I also expect GetPoint to clear the old preview when an option ends it, but that still has to be checked, because otherwise the radius-sized shape would linger until the next mouse move.

Tests should pin down a typed 10 at the sphere prompt with and without "Diameter", expecting 10 and 5, and a switch to "Diameter" and back to "Radius" that gives 10 again. For the torus with a first radius of 10, a diameter of 12 should give a minor radius of 6, and a diameter of 20 should be refused with the next prompt still asking for a diameter. A picked point in diameter mode deserves its own case for each shape, since that branch measures a distance instead of reading gp.number.

@@ -51,6 +51,7 @@
     int nmarkers;
     double track[3];
     double centre[3];  // sphere and torus: the centre; box: the far corner
+    int diameter;      // sphere and torus: 1 while the prompt takes a diameter
     CPLANE base;       // the frame the height is measured in
 };
 
@@ -254,7 +255,32 @@
     return rc == 0 ? from_base(gp.point, out) : 0;
 }
 
-// GetSphereInput's radius: the cursor's distance in the request's plane.
+// The radius meant by a length given to the sphere or torus prompt. The bands and the steps both
+// use it, so the preview and the result agree.
+double RadiusFromLength(const SOLIDWORK* w, double length)
+{
+    return w->diameter ? length / 2 : length;
+}
+
+// GetPoint for a prompt that takes a radius, with the option "Diameter", or a diameter, with the
+// option "Radius". The request comes with the radius prompt set. An option switches w->diameter
+// and asks again; any other answer is returned as GetPoint gave it.
+int GetRadiusOrDiameter(GETPOINT* gp, SOLIDWORK* w, const char* diameterprompt)
+{
+    const GETPOINT ask = *gp;
+    for (;;) {
+        *gp = ask;
+        if (w->diameter) gp->prompt = diameterprompt;
+        gp->options = w->diameter ? "Radius" : "Diameter";
+        const int rc = GetPoint(gp);
+        if (rc != 3) return rc;
+        // Kept in the working record, so a refused length is asked for again in the same way.
+        w->diameter = !w->diameter;
+    }
+}
+
+// GetSphereInput's radius: the cursor's distance in the request's plane, or
+// half of it while the prompt takes a diameter.
 void SphereBand(GETPOINT* request)
 {
     auto* w = static_cast<SOLIDWORK*>(request->userdata);
@@ -262,17 +288,18 @@
     // the centre. GetSphereInput builds the final record the same way.
     w->sphere.frame = request->plane;
     Copy3Solidinput(w->centre, w->sphere.frame.origin);
-    w->sphere.radius = PointDistance(w->centre, request->point);
+    w->sphere.radius = RadiusFromLength(w, PointDistance(w->centre, request->point));
     Copy3Solidinput(request->point, w->track);
     ShowSolidinput(request, w, w->sphere.radius >= kMinSizeSolidinput);
 }
 
 // The tube radius is how far the cursor lies from the major circle, inward or outward. With major
-// 10, a cursor 13 or 7 from the centre gives 3.
+// 10, a cursor 13 or 7 from the centre gives 3, or 1.5 while the prompt takes a diameter.
 void TorusBand(GETPOINT* request)
 {
     auto* w = static_cast<SOLIDWORK*>(request->userdata);
-    w->torus.minor = std::fabs(PointDistance(w->centre, request->point) - w->torus.major);
+    const double length = std::fabs(PointDistance(w->centre, request->point) - w->torus.major);
+    w->torus.minor = RadiusFromLength(w, length);
     Copy3Solidinput(request->point, w->track);
     // Only the lower limit is tested for the preview; the upper one, the major radius, is applied
     // by GetTorusInput when the point is given.
@@ -496,11 +523,11 @@
     const GETPOINT ask = gp;
     double r;
     for (;;) {
-        const int rc = GetPoint(&gp);
+        const int rc = GetRadiusOrDiameter(&gp, &w, "Diameter");
         if (rc == 0)
-            r = PointDistance(w.centre, gp.point);
+            r = RadiusFromLength(&w, PointDistance(w.centre, gp.point));
         else if (rc == 7)
-            r = gp.number;
+            r = RadiusFromLength(&w, gp.number);
         else
             return 0;
         // Code 7 is a typed number and is taken with its sign, so -3 is refused here, while the
@@ -587,15 +614,17 @@
     const GETPOINT ask = gp;
     double r;
     for (;;) {
-        const int rc = GetPoint(&gp);
+        const int rc = GetRadiusOrDiameter(&gp, &w, "Second diameter");
         if (rc == 0)
-            r = std::fabs(PointDistance(w.centre, gp.point) - circle.radius);
+            r = RadiusFromLength(&w, std::fabs(PointDistance(w.centre, gp.point) - circle.radius));
         else if (rc == 7)
-            r = std::fabs(gp.number);
+            r = RadiusFromLength(&w, std::fabs(gp.number));
         else
             return 0;
         // With a first radius of 10, a point 13 from the centre gives 3 and a typed -4 gives 4,
         // both accepted. A point on the centre gives 10 and is asked for again, as is a typed 0.
+        // As diameters these lengths count for half, so a point on the centre gives 5 and is
+        // accepted, while a typed 20 gives 10 and is asked for again.
         if (r > 0 && r < circle.radius) break;
         ConsolePrintf("The second radius must be greater than zero and less than the first.\n");
         gp = ask;
